The sum, difference, product and z^2 + c of fixed-point numbers only work when all operands have the same number of limbs. With different counts the limbs are paired from the bottom, so fraction limbs of one number meet the integer limb of the other, and the result is silently wrong. Numbers of different precision should combine by value. A sum, difference or product should have the limb count of the wider operand, and z should take on the wider count when c is wider. Operands with equal counts must give exactly the bits they give today.

A FixedReal keeps its integer part in the top limb, limb[limbs - 1], and its fraction in the limbs below. The weight of limb[i] therefore depends on the limb count: limb[1] is the integer part of a two-limb number, but the highest fraction limb of a three-limb one. FixedAdd ignores this. It takes r.limbs from a and adds a.limb[i] to b.limb[i] for each i, which is only right when both counts agree.

A small example shows the damage. In two limbs, 1.5 is {2^63, 1}, least significant limb first. In three limbs, 0.25 is {0, 2^62, 0}. FixedAdd of the two, in that order, returns two limbs holding {2^63, 2^62 + 1}, a number of about 4.6e18 instead of 1.75. With the operands swapped, the loop runs to three limbs and reads limb[2] of the two-limb number, which lies above its top limb and is no part of its value.

FixedMul has the same flaw. It sets n from a.limbs, and MagnitudeLimbs copies each number from index 0, so a different count in b shifts that operand by whole limbs. For -1.5 in two limbs times 0.25 in three, the product reads 0.25 as 2^62 and comes out as -3 * 2^61. FixedSquarePlus takes n from z.re alone, reads the limbs of c with that n and never changes the count of z. The deep plan builds its constant, its zero and its centre offset with the same limbs value, so equal counts are the normal case. Nothing in these functions detects the other case, though, and a wrong orbit is hard to trace back to it.

The fix is to line the numbers up at the top limb. A narrower number is the same value with zero limbs below its fraction, so the conversion is exact and the natural result count is the larger one. Cutting the wider number down would also give a usable answer, but it would throw away precision the caller paid for. It would also make the count of the result depend on the less precise operand.

I could write a helper that returns a widened FixedReal and call it ahead of each operation. That means copying a structure with room for kMaxFixedLimbs limbs just to insert a few zeros. FixedAdd can avoid the copy by picking the wide and the narrow operand and starting its carry loop at pad, the difference of their counts. Below pad the narrow number contributes zero, so those limbs are copied from the wide one and no carry can come out of them. Swapping the operands is harmless because addition commutes, wrapping included. FixedSub needs no logic of its own: it adds Negated(b), and negation leaves the limb count alone.

For multiplication the magnitudes are already copied into local arrays, so MagnitudeLimbs is the right place for the padding. It takes n as a parameter, clears the lowest n - a.limbs entries and writes the magnitude above them. For a negative number the two's complement carry starts at the first real limb. That is correct, because inverting zero limbs and adding one gives zeros and passes the carry on. FixedMul then uses the larger count as n, and FixedSquare passes a.limbs, which makes its padding empty.

FixedSquarePlus needs a decision, because its declared contract is the bits of the same formula built from the separate functions. If c is wider than z, widening z first would give more accurate squares, but different bits from that formula. I prefer to keep the contract: when any count differs, the function evaluates the formula literally with FixedSquare, FixedSub, FixedMul and FixedAdd, and returns. The squares are then truncated at the count of z in that step, and z comes out with the wider count. ri has to be taken before z.re is overwritten, since the imaginary part needs the old value. If both parts of c have the same wider count, the next step finds equal counts and goes back to the fast path.

With equal counts pad is 0 everywhere. FixedAdd then runs the same carry chain from limb 0, MagnitudeLimbs writes the same entries, and FixedSquarePlus only gains three comparisons before its existing work. That matters because the reference orbit calls FixedSquarePlus, and its results have to stay identical bit for bit.

Under the new behaviour, 1.5 in two limbs plus 0.25 in three gives three limbs {0, 2^63 + 2^62, 1}, which is 1.75, in either operand order. For -1.5 times 0.25 the padded magnitudes are {0, 2^63, 1} and {0, 2^62, 0}. The kept product is {0, 3 * 2^61, 0}, and after negation the result is -0.375.

A test should pin both operand orders for sum and product, a negative narrow operand, and a difference whose subtrahend is the wider number. For FixedSquarePlus it should compare a two-limb z and a three-limb c against the separate functions and check that z ends with three limbs. The existing equal-count checks should hold unchanged. Counts must still lie within kMaxFixedLimbs, but the larger of two valid counts is itself valid, so no new bound is needed.

@@ -90,14 +90,22 @@
     return value < 0.0 ? Negated(r) : r;
 }
 
+// Numbers of different limb counts are lined up at their top limbs, the integer parts: the
+// narrower one counts as having zero limbs below its fraction, and the result is as wide as the
+// wider one.
 FixedReal FixedAdd(const FixedReal& a, const FixedReal& b) {
-    FixedReal r;
-    r.limbs = a.limbs;
+    const FixedReal& wide = a.limbs >= b.limbs ? a : b;
+    const FixedReal& narrow = a.limbs >= b.limbs ? b : a;
+    const int pad = wide.limbs - narrow.limbs;
+    FixedReal r;
+    r.limbs = wide.limbs;
+    // Nothing is added to the limbs below the narrower fraction, so no carry leaves them.
+    for (int i = 0; i < pad; ++i) r.limb[i] = wide.limb[i];
     std::uint64_t carry = 0;
-    for (int i = 0; i < a.limbs; ++i) {
-        std::uint64_t s = a.limb[i] + carry;
+    for (int i = pad; i < wide.limbs; ++i) {
+        std::uint64_t s = wide.limb[i] + carry;
         std::uint64_t c1 = s < carry ? 1 : 0;
-        std::uint64_t t = s + b.limb[i];
+        std::uint64_t t = s + narrow.limb[i - pad];
         std::uint64_t c2 = t < s ? 1 : 0;
         r.limb[i] = t;
         carry = c1 + c2;
@@ -105,6 +113,7 @@
     return r;
 }
 
+// Negation keeps b's limb count, so the sum lines the two up.
 FixedReal FixedSub(const FixedReal& a, const FixedReal& b) { return FixedAdd(a, Negated(b)); }
 
 namespace {
@@ -131,17 +140,19 @@
     product[i + to] += carry;
 }
 
-// |a| into out[0, a.limbs).
-void MagnitudeLimbs(const FixedReal& a, std::uint64_t* out) {
+// |a| into out[0, n), n >= a.limbs: the top limbs line up, and the limbs below a's fraction are 0.
+void MagnitudeLimbs(const FixedReal& a, int n, std::uint64_t* out) {
+    const int pad = n - a.limbs;
+    for (int i = 0; i < pad; ++i) out[i] = 0;
     if (!FixedIsNegative(a)) {
-        for (int i = 0; i < a.limbs; ++i) out[i] = a.limb[i];
+        for (int i = 0; i < a.limbs; ++i) out[pad + i] = a.limb[i];
         return;
     }
     std::uint64_t carry = 1;
     for (int i = 0; i < a.limbs; ++i) {
         std::uint64_t v = ~a.limb[i] + carry;
         carry = (carry != 0 && v == 0) ? 1 : 0;
-        out[i] = v;
+        out[pad + i] = v;
     }
 }
 
@@ -201,11 +212,12 @@
 }  // namespace
 
 FixedReal FixedMul(const FixedReal& a, const FixedReal& b) {
-    const int n = a.limbs;
+    // The product is as wide as the wider factor.
+    const int n = a.limbs >= b.limbs ? a.limbs : b.limbs;
     std::uint64_t x[kMaxFixedLimbs];
     std::uint64_t y[kMaxFixedLimbs];
-    MagnitudeLimbs(a, x);
-    MagnitudeLimbs(b, y);
+    MagnitudeLimbs(a, n, x);
+    MagnitudeLimbs(b, n, y);
     FixedReal r;
     r.limbs = n;
     KeptProduct(x, y, n, r.limb);
@@ -214,7 +226,7 @@
 
 FixedReal FixedSquare(const FixedReal& a) {
     std::uint64_t x[kMaxFixedLimbs];
-    MagnitudeLimbs(a, x);
+    MagnitudeLimbs(a, a.limbs, x);
     FixedReal r;
     r.limbs = a.limbs;
     KeptSquare(x, a.limbs, r.limb);
@@ -223,13 +235,21 @@
 
 void FixedSquarePlus(FixedComplex& z, const FixedComplex& c) {
     const int n = z.re.limbs;
+    if (z.im.limbs != n || c.re.limbs != n || c.im.limbs != n) {
+        // Different limb counts: the formula step by step, which leaves z as wide as its widest
+        // term. With a wider c the counts agree from the next step on.
+        const FixedReal product = FixedMul(z.re, z.im);
+        z.re = FixedAdd(FixedSub(FixedSquare(z.re), FixedSquare(z.im)), c.re);
+        z.im = FixedAdd(FixedAdd(product, product), c.im);
+        return;
+    }
     std::uint64_t x[kMaxFixedLimbs];
     std::uint64_t y[kMaxFixedLimbs];
     std::uint64_t rr[kMaxFixedLimbs];
     std::uint64_t ii[kMaxFixedLimbs];
     std::uint64_t ri[kMaxFixedLimbs];
-    MagnitudeLimbs(z.re, x);
-    MagnitudeLimbs(z.im, y);
+    MagnitudeLimbs(z.re, n, x);
+    MagnitudeLimbs(z.im, n, y);
     KeptSquare(x, n, rr);
     KeptSquare(y, n, ii);
     KeptProduct(x, y, n, ri);
